The display test for the designer's component clipboard takes only a single control through the clipboard at a time, and always by copy. Cutting is not tested between two programs, nor is moving several controls in one go, although both are ordinary designer actions. Please cover a button and an edit that are cut together in one program, pasted in the other, cut there and pasted back, with names and texts intact and nothing left behind by the cut. A failed check must also not leave the second program or its temporary directory behind, because that could disturb the next test.

The second program in this test has one script. It makes Button1, selects it, calls CopyComponents, touches the file "copied", waits for "theirs", pastes and writes what it got. The first program answers with a copy of its own. So the clipboard carries one control in each direction, and CutComponents is not called on either side of the exchange.

That leaves two gaps that matter for a designer. A selection of several controls has to arrive complete, with each control keeping its own class, name and text. A cut has to leave its data available to another program after the cut controls are gone, which is a different situation from a copy, where the source controls still exist when the other program asks for them.

TKxDesignSurface already offers what the new case needs: SetSelected takes a vector of objects, and CutComponents stands beside CopyComponents and PasteComponents. The work is therefore entirely in the test. The second program needs a way to be told which script to run, and I pass that as a command line argument, "copy" or "cut". The directory keeps travelling in the environment variable, so main still recognises the second program as it does today.

I considered extending the existing test with a second round, but a failure in the copy part would then hide the cut part, and the names already taken in that design would muddle the expectations. A separate test with an empty design on the receiving side is easier to read. It does mean that the code that starts the second program must be shared, so I move it into a fixture named DesignClipboardDisplay. The existing test keeps its full name that way.

The fixture also has to deal with cleanup. At present the temporary directory is removed and StopDisplay is called in the last lines of the test body. Any ASSERT that fails earlier returns before those lines, so the directory stays in /tmp and the second program keeps running until its own 20000 ms wait ends. With one test this is untidy. With two tests it is a real hazard, because a leftover program could still own the clipboard while the next test runs.

So TearDown does the cleaning, since gtest calls it after a fatal failure in the body as well. If the second program has not finished, TearDown kills it with SIGKILL and waits for it, and only then removes the directory. That order matters: a program that is still alive could otherwise write a file while the directory is being deleted.

Process ids need some care here. The present lambda Finished compares the result of waitpid with Pid, and once the child has been reaped a second call returns -1, which looks like "not finished". If TearDown used that answer, it would send a signal to an id that no longer belongs to our child. PeerFinished therefore sets Pid to 0 when it reaps the child and reports true whenever Pid is 0. This also covers a test that fails before anything was started.

The display is started once for the whole suite in SetUpTestSuite and stopped in TearDownTestSuite. Starting and stopping it for each test would follow the present shape more closely, but then the second test would depend on the platform layer coming up cleanly a second time in one process, including whatever the clipboard remembers. That is probably supported, but it is not what this test is about. StartPeer still asserts that the display is there, with the same "no X display" text.

Both programs now have to say what a paste produced, so I put that into one function, Describe, which gives one line for each selected control with its class, name and text. The present loop writes the text of a TEdit only. For a TButton named Button1 with the caption "Über ✓" it gives "TButton Button1 " with nothing after the last space. Describe gives "TButton Button1 Über ✓" for the same button. For the edit of the copy test the result is still "TEdit Edit1 Grüße", so that expectation stays as it is.

Describe sorts its lines. Nothing I rely on promises that the selection after a paste has the order in which the controls were selected, and a test that pinned such an order would fail for a reason unrelated to the clipboard. Sorted, the button's line always comes before the edit's line, because "TButton" is less than "TEdit".

Take the cut script with its values. The second program selects Button1 with "Über ✓" and Edit1 with "Grüße" and cuts both. The first program has an empty design, pastes, and must describe exactly those two lines. It then cuts the pasted pair, which the paste leaves selected, and touches "theirs". The second program pastes and must write the same two lines to "pasted". Under the present script that program would have selected and copied Button1 alone, and there would be no second line to compare.

The names also show whether a cut really removes the controls. If the cut had left Button1 and Edit1 in the second program's design, the pasted pair could not take the same names, since a pasted control probably gets the next free number instead. The first program's own cut is checked in the same way: after the second program has finished, the first one pastes its own records once more and expects Button1 and Edit1 again. I do this after the pumping on purpose, so the check does not depend on the controls being freed at the very moment of the cut.

There is one point about clipboard ownership. After the copy test the first program still owns the clipboard, and in the cut test it must notice that the second program has taken it over. The second program is already in that position today, as it copies first and later pastes what the other one copied. The first program pumps while it waits for "copied", so it should see the change of owner in the same way.

The checks on the second program's end keep their strength. ExpectPeerPasted still asserts that it exited normally, expects exit status 0 and compares the whole content of "pasted". Status starts at -1, which does not count as a normal exit, so a second program that never finishes fails that assertion just as it does now. StartPeer contains assertions of its own, and these return only from StartPeer, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at once if the start fails.

@@ -1,13 +1,16 @@
 // The designer's component clipboard between two programs on a real X server
 // (Xvfb, started by run-display-test.sh): this test program starts a second
 // copy of itself, which copies a designed button; this one pastes it, copies
-// an edit of its own, and the other pastes that.
+// an edit of its own, and the other pastes that. In a second test two controls
+// cut together there are pasted here, cut again and pasted back.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,41 +61,92 @@
   }
 };
 
-// The second program: copies a button, waits for the first to copy, pastes,
-// and writes what it got.
-int RunPeer(const std::string& Dir) {
+// The selected controls, a line each with class, name and text; sorted, as
+// the order of the selection is not tested here.
+std::string Describe(TKxDesignSurface* Surface) {
+  std::vector<std::string> Lines;
+  for (Integer I = 0; I < Surface->Count(); ++I) {
+    TControl* C = Surface->Selection(I);
+    String Text;
+    if (auto* B = dynamic_cast<TButton*>(C)) Text = B->Caption();
+    if (auto* E = dynamic_cast<TEdit*>(C)) Text = E->GetText();
+    std::ostringstream Line;
+    Line << C->ClassName() << ' ' << C->GetName() << ' ' << Text << '\n';
+    Lines.push_back(Line.str());
+  }
+  std::sort(Lines.begin(), Lines.end());
+  std::string Result;
+  for (const auto& Line : Lines) Result += Line;
+  return Result;
+}
+
+// The second program: copies a button (or cuts a button and an edit), waits
+// for the first to do its part, pastes, and writes what it got.
+int RunPeer(const std::string& Dir, bool Cut) {
   if (!StartDisplay(TDisplayMode::X11)) return 2;
   int Result = 0;
   {
     TDesign D;
     auto* B = D.Add<TButton>("Button1", 10, 10);
     B->SetCaption("Über ✓");
+    auto* E = Cut ? D.Add<TEdit>("Edit1", 10, 60) : nullptr;
+    if (E) E->SetText("Grüße");
     D.Surface()->SetActive(true);
-    D.Surface()->Select(B);
-    D.Surface()->CopyComponents();
+    if (Cut) {
+      D.Surface()->SetSelected({B, E});
+      D.Surface()->CutComponents();
+    } else {
+      D.Surface()->Select(B);
+      D.Surface()->CopyComponents();
+    }
     Touch(Dir + "/copied");
     if (!PumpUntil([&] { return Exists(Dir + "/theirs"); }, 20000)) {
       Result = 3;
     } else {
       D.Surface()->ClearSelection();
       D.Surface()->PasteComponents();
-      std::ofstream Out(Dir + "/pasted");
-      for (Integer I = 0; I < D.Surface()->Count(); ++I) {
-        auto* E = dynamic_cast<TEdit*>(D.Surface()->Selection(I));
-        Out << D.Surface()->Selection(I)->ClassName() << ' ' << D.Surface()->Selection(I)->GetName() << ' '
-            << (E ? E->GetText() : String()) << '\n';
-      }
+      std::ofstream(Dir + "/pasted") << Describe(D.Surface());
     }
   }
   StopDisplay();
   return Result;
 }
 
-TEST(DesignClipboardDisplay, ACopyInOneProgramPastesInAnother) {
-  ASSERT_TRUE(StartDisplay(TDisplayMode::X11)) << "no X display";
+// One exchange with a second program, through files in a directory of its own.
+class DesignClipboardDisplay : public ::testing::Test {
+ protected:
+  // The tests share one display.
+  static void SetUpTestSuite() { DisplayUp = StartDisplay(TDisplayMode::X11); }
+  static void TearDownTestSuite() {
+    if (DisplayUp) StopDisplay();
+  }
+  // Also after a failed check: a program left running could still own the
+  // clipboard in the next test.
+  void TearDown() override {
+    if (!PeerFinished()) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+    }
+    if (!Dir.empty()) std::system(("rm -rf '" + Dir + "'").c_str());
+  }
+  void StartPeer(std::string Mode);
+  bool PeerFinished() {
+    if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) Pid = 0;
+    return Pid == 0;
+  }
+  void ExpectPeerPasted(const std::string& Expected);
+
+  static inline bool DisplayUp = false;
+  std::string Dir;
+  pid_t Pid = 0;  // 0 once the program has ended
+  int Status = -1;
+};
+
+void DesignClipboardDisplay::StartPeer(std::string Mode) {
+  ASSERT_TRUE(DisplayUp) << "no X display";
   char Template[] = "/tmp/kxdesignclipXXXXXX";
   ASSERT_NE(mkdtemp(Template), nullptr);
-  const std::string Dir = Template;
+  Dir = Template;
   std::vector<std::string> Env;
   for (char** E = environ; *E; ++E) Env.emplace_back(*E);
   Env.push_back(std::string(PeerVariable) + "=" + Dir);
@@ -100,11 +154,21 @@
   for (auto& S : Env) EnvP.push_back(S.data());
   EnvP.push_back(nullptr);
   char Self[] = "/proc/self/exe";
-  char* Argv[] = {Self, nullptr};
-  pid_t Pid = 0;
+  char* Argv[] = {Self, Mode.data(), nullptr};
   ASSERT_EQ(posix_spawn(&Pid, Self, nullptr, nullptr, Argv, EnvP.data()), 0);
-  int Status = -1;
-  auto Finished = [&] { return waitpid(Pid, &Status, WNOHANG) == Pid; };
+}
+
+void DesignClipboardDisplay::ExpectPeerPasted(const std::string& Expected) {
+  ASSERT_TRUE(WIFEXITED(Status)) << Status;
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  std::ifstream In(Dir + "/pasted");
+  std::stringstream Pasted;
+  Pasted << In.rdbuf();
+  EXPECT_EQ(Pasted.str(), Expected);
+}
+
+TEST_F(DesignClipboardDisplay, ACopyInOneProgramPastesInAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer("copy"));
   {
     TDesign D;
     D.Add<TButton>("Button1", 10, 10);
@@ -134,22 +198,38 @@
     D.Surface()->CopyComponents();
     Touch(Dir + "/theirs");
     // Pumping serves the other program's request for our records.
-    EXPECT_TRUE(PumpUntil(Finished, 20000));
-  }
-  ASSERT_TRUE(WIFEXITED(Status)) << Status;
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
-  std::ifstream In(Dir + "/pasted");
-  std::stringstream Pasted;
-  Pasted << In.rdbuf();
-  EXPECT_EQ(Pasted.str(), "TEdit Edit1 Grüße\n");
-  std::system(("rm -rf '" + Dir + "'").c_str());
-  StopDisplay();
+    EXPECT_TRUE(PumpUntil([&] { return PeerFinished(); }, 20000));
+  }
+  ExpectPeerPasted("TEdit Edit1 Grüße\n");
+}
+
+TEST_F(DesignClipboardDisplay, ACutOfTwoControlsMovesThemThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer("cut"));
+  const std::string Both = "TButton Button1 Über ✓\nTEdit Edit1 Grüße\n";
+  {
+    TDesign D;
+    D.Surface()->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return Exists(Dir + "/copied"); }, 20000));
+    D.Surface()->PasteComponents();
+    ASSERT_EQ(Describe(D.Surface()), Both);
+
+    // The pasted controls are selected; cut them for the other program.
+    D.Surface()->CutComponents();
+    Touch(Dir + "/theirs");
+    EXPECT_TRUE(PumpUntil([&] { return PeerFinished(); }, 20000));
+
+    // The cut freed both names here, and its records are still to be had.
+    D.Surface()->PasteComponents();
+    EXPECT_EQ(Describe(D.Surface()), Both);
+  }
+  // The same names there too: the other program's cut had removed its own.
+  ExpectPeerPasted(Both);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* Dir = std::getenv(PeerVariable)) return RunPeer(Dir);
+  if (const char* Dir = std::getenv(PeerVariable)) return RunPeer(Dir, argc > 1 && std::string(argv[1]) == "cut");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
